The held capture test checks where the companion and the other files that the holder never took end up, but not what happens to their records. A lost or swapped note, or a favourite or tag set on the wrong file, would pass unnoticed. For those still at their expected places, check that they are listed with their own untouched record.

The final part of the test compares captureFilesIn with the expected list, so it pins file locations. After that it looks only at subjectPlace: whether that capture is listed, and what record it holds. For a file such as b.png, which no holder took, the location comparison is the only check at this point. If a command for the held capture put its favourite or its tag on b.png, or if the records of two files were swapped while their paths stayed right, the list comparison would still succeed. The companion has a further gap: launchLibrary writes a note only for the files it is given, and SetUp passes a.png, Old/a.png and b.png. The companion c.png therefore has no note by which its record could be recognised after its move to Work.

I pass c.png to launchLibrary as well, and I check the bystanders right after the location comparison. Each bystander is a pair of its place and the note it was launched with. I could put these checks in the separate branches for each scenario, but the claim is the same in all of them, and one loop at the end covers every parameter combination. Deriving the note from the file name would also be wrong, because the record of Old/a.png is noted with its relative path and not with its bare name.

The edge case is a bystander that itself comes to a.png. It is then no longer at its old place, so the loop skips any place that the expected list does not contain. Because the location comparison runs first, a file that is wrongly missing from disk still fails there. The place of the subject cannot be confused with a bystander, probably, since no holder puts the subject at Work/c.png, Old/a.png or b.png.

Take the favourite holder while another program saves a new a.png. If the favourite landed on b.png, the present lines would find b.png in its folder and report nothing about it. With the new lines, isFavorite is true for b.png and the check fails with that place in its message. Similarly, if Work/c.png arrived with an empty note, nothing notices today, whereas the loop compares the empty text with "c.png" and fails. The program should already satisfy all of this, because moveMetadata carries a record to its new id and the subject is already expected to keep its note.

@@ -108,7 +108,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_NO_FATAL_FAILURE(launchLibrary({"a.png", "Old/a.png", "b.png"}));
+        ASSERT_NO_FATAL_FAILURE(launchLibrary({"a.png", "c.png", "Old/a.png", "b.png"}));
     }
 
     void TearDown() override
@@ -297,6 +297,23 @@
         expected.append(subjectPlace);
     expected.sort();
     EXPECT_EQ(test::captureFilesIn(fixture.libraryPath()), expected);
+    // The files the holder did not take are listed, each with its own
+    // record, which nothing done for the held capture changed.
+    const std::vector<std::pair<QString, QString>> bystanders{
+        {QStringLiteral("Work/c.png"), QStringLiteral("c.png")},
+        {QStringLiteral("Old/a.png"), QStringLiteral("Old/a.png")},
+        {QStringLiteral("b.png"), QStringLiteral("b.png")},
+    };
+    for (const auto &[place, note] : bystanders) {
+        // The one that came to a.png is checked there, above.
+        if (!expected.contains(place))
+            continue;
+        EXPECT_TRUE(model->containsCaptureID(idOf(place))) << "listed at " << place.toStdString();
+        const CaptureMetadata record = model->metadata().metadataFor(idOf(place));
+        EXPECT_EQ(record.notes, note) << "the note at " << place.toStdString();
+        EXPECT_FALSE(record.isFavorite) << "the favourite at " << place.toStdString();
+        EXPECT_FALSE(record.tags.contains(QStringLiteral("late"))) << "the tags at " << place.toStdString();
+    }
     if (!subjectPlace.isEmpty()) {
         const QString id = idOf(subjectPlace);
         EXPECT_TRUE(model->containsCaptureID(id)) << "listed at " << subjectPlace.toStdString();
